The code that builds compound filter entries in FilterCompoundTable spells out the same few patterns repeatedly. Three weight curves held constant over one run of points take three near-identical calls in the fixed mix and in each of the three zones. A pair of curves ramping in opposite directions is written out three times, and the two per-entry getters repeat the same bounds check. A swapped level or curve is easy to miss there. Please state each of these patterns once, so that the zones and crossfades can be read directly. The built tables and the getters' results must stay exactly as they are.

The triple filter curve is easy to describe: one stage is on in each zone, and neighbouring stages crossfade between zones. The present code hides that description. In the zoned branch every zone takes four `addFlat` calls, three of which differ only in the curve and in whether they pass `onLevel` or `offLevel`. To see that the middle zone belongs to the second stage, I have to compare three lines argument by argument.

The fixed mix has the same shape: three `addFlat` calls with `mixed(mix1)`, `mixed(mix2)` and `mixed(mix3)`, all over `zone1End` points. The risk is in later maintenance. If someone adjusts the run length on two of the three lines, the curves get different lengths and everything appended afterwards is shifted on one of them. Passing the point count once for all three weights rules out that mistake.

The second pattern is the opposed ramp. `addComplementLinear` ramps `curve1` from `a` to `b` and `curve2` from `b` to `a`. Both crossfades do the same with `onLevel` and `offLevel`, first on curves 1 and 2, then on curves 2 and 3. The relation that matters is that the second ramp is the first one with its ends exchanged, over the same number of points. I want that relation in one function, `appendOpposedRamps`, which takes the two curves, one pair of levels and one count. A call then cannot give its two ramps different ends or lengths.

For the constant weights I prefer a local lambda, `addWeights`, in `addTripleFilterCurve`. The fixed mix and the three zones are its four uses, all in that one function, and it can capture `entry` directly. A free function would have to take the three curves as extra parameters, which would bring back much of the noise. The lambda takes its count as `int64_t`, because `addFlat` limits its count with `std::min(points, room)` before narrowing to `int`. The wide zone lengths should reach that limit unchanged.

I deliberately leave the fourth curve out of `addWeights`. In the first zone and in the fixed mix, its flat part is shorter than the weights by `rampPoints`, because its ramp has already been appended. With a `zone1` of 10 and `rampPoints` of 4, the weights get 10 points and the fourth curve gets a count of 6. Folding it in would need a second count used differently in two of the four places. I also don't merge its later runs into one long run: with unusual inputs such as a negative count, a summed length need not equal the separate runs.

It is tempting to treat a constant run as a ramp with equal ends, so that one helper covers everything. I decide against that. The flat curves currently go through `addFlat`, and a zero or negative `crossfade` reaches `AddLinearSegment` by that path. The ramp path probably handles such a count in its own way, so routing flats through it would be a behaviour question inside a refactor. Each curve therefore keeps the function it uses now, and only the grouping of the calls changes.

A crossfade example shows the equivalence. With `onLevel` 64, `offLevel` 0 and `crossfade` 5, the present calls ask for a ramp from 64 to 0 on `curve1` and from 0 to 64 on `curve2`. That gives 64, 48, 32, 16, 0 and 0, 16, 32, 48, 64, provided neither curve is near its point limit. The new call passes 64, 0 and 5 once and produces the same two calls. In the second crossfade the falling curve is `curve2` and the rising one is `curve3`, so the argument order there needs care.

Order matters only within a curve, since each call appends to a single one. In the first crossfade `curve1` and `curve2` still ramp after their first zone, and `curve3` still gets its flat. In the second, `curve1` stays flat while the other two ramp. For the fixed mix, `offLevel` 10, `onLevel` 110 and `mix1` 50 give 60, and a `zone1End` of 5 still asks for five points of 60 on `curve1`.

The last duplicate is in `getFilterBaseAddr` and `getFilterSize`, which differ only in the vector they read. A small `recordedValue` holds the range check for both. If `m_sizes` holds 2 and 4, entry 1 gives 4 while entries -1 and 2 give 0, both before and after. The rayline record code fills its address and size fields from these getters, so the zero for an unknown entry must remain, and the signatures do too.

No test should need to change. The existing tests already build a wide zoned entry and expect a size of 3 + 200 + 3 + 200 + 3 - 1, which pins the sum of the run lengths. A useful extra check would compare the weight bytes in the middle of each zone and at both ends of each crossfade, because exchanged curves would leave the size untouched. An out-of-range index should be checked on both getters.

@@ -43,6 +43,21 @@
     curve.AddLinearSegment(value, value, static_cast<int>(std::min(points, room)));
 }
 
+// Ramps one curve between two levels while the other makes the opposite ramp over the same
+// points, as where one filter stage hands over to the next.
+void appendOpposedRamps(DynamicReceptionFunction& first, DynamicReceptionFunction& second,
+                        int from, int to, int points) {
+    appendRamp(first, from, to, points);
+    appendRamp(second, to, from, points);
+}
+
+// What the last build recorded for an entry; 0 for an index it recorded nothing for.
+int recordedValue(const std::vector<int>& values, int entry) {
+    return entry >= 0 && entry < static_cast<int>(values.size())
+               ? values[static_cast<size_t>(entry)]
+               : 0;
+}
+
 // Weights and the fourth value are unsigned bytes of the word.
 uint32_t byteAt(const std::vector<int>& values, size_t k) {
     // A curve with fewer points than curve1 supplies 0 in its byte for each point it lacks.
@@ -76,8 +91,7 @@
 void FilterCompoundTable::addComplementLinear(int a, int b, int c, int points) {
     const int n = std::max(points, 2);
     Entry entry;
-    appendRamp(entry.curve1, a, b, n);
-    appendRamp(entry.curve2, b, a, n);
+    appendOpposedRamps(entry.curve1, entry.curve2, a, b, n);
     addFlat(entry.curve3, 0, n);
     addFlat(entry.curve4, c, n);
     m_entries.push_back(std::move(entry));
@@ -94,6 +108,14 @@
     const int rampStart = vrk::truncateToInt(static_cast<float>(level4) * startFraction);
     appendRamp(entry.curve4, rampStart, level4, rampPoints);
 
+    // Holds the weights of the three stages constant over one run of points. Curve4 is added
+    // separately, because its first flat is shorter by the ramp above.
+    const auto addWeights = [&](int weight1, int weight2, int weight3, int64_t points) {
+        addFlat(entry.curve1, weight1, points);
+        addFlat(entry.curve2, weight2, points);
+        addFlat(entry.curve3, weight3, points);
+    };
+
     // Curves 1 to 3 each hold offLevel plus a percentage of the on-off span; off 10, on 110 and
     // mix1 50 give 10 + 50 * 100 / 100 = 60. Curve4 continues flat, so that its ramp and its flat
     // run together last zone1End points. The unnamed parameters are not read.
@@ -102,9 +124,7 @@
         const auto mixed = [&](int percent) {
             return vrk::saturateToInt(offLevel + percent * span / 100);
         };
-        addFlat(entry.curve1, mixed(mix1), zone1End);
-        addFlat(entry.curve2, mixed(mix2), zone1End);
-        addFlat(entry.curve3, mixed(mix3), zone1End);
+        addWeights(mixed(mix1), mixed(mix2), mixed(mix3), zone1End);
         addFlat(entry.curve4, level4, int64_t{zone1End} - rampPoints);
     } else {
         // Three zones of at least 3 points each, joined by crossfades that ramp one curve down
@@ -114,29 +134,21 @@
         const int64_t zone2 = std::max<int64_t>(int64_t{zone2End} - crossfade / 2, 3);
         const int64_t zone3 = std::max<int64_t>(int64_t{zone3End} - crossfade, 3);
 
-        addFlat(entry.curve1, onLevel, zone1);
-        addFlat(entry.curve2, offLevel, zone1);
-        addFlat(entry.curve3, offLevel, zone1);
+        addWeights(onLevel, offLevel, offLevel, zone1);
         addFlat(entry.curve4, level4, zone1 - rampPoints);
 
-        appendRamp(entry.curve1, onLevel, offLevel, crossfade);
-        appendRamp(entry.curve2, offLevel, onLevel, crossfade);
+        appendOpposedRamps(entry.curve1, entry.curve2, onLevel, offLevel, crossfade);
         addFlat(entry.curve3, offLevel, crossfade);
         addFlat(entry.curve4, level4, crossfade);
 
-        addFlat(entry.curve1, offLevel, zone2);
-        addFlat(entry.curve2, onLevel, zone2);
-        addFlat(entry.curve3, offLevel, zone2);
+        addWeights(offLevel, onLevel, offLevel, zone2);
         addFlat(entry.curve4, level4, zone2);
 
         addFlat(entry.curve1, offLevel, crossfade);
-        appendRamp(entry.curve2, onLevel, offLevel, crossfade);
-        appendRamp(entry.curve3, offLevel, onLevel, crossfade);
+        appendOpposedRamps(entry.curve2, entry.curve3, onLevel, offLevel, crossfade);
         addFlat(entry.curve4, level4, crossfade);
 
-        addFlat(entry.curve1, offLevel, zone3);
-        addFlat(entry.curve2, offLevel, zone3);
-        addFlat(entry.curve3, onLevel, zone3);
+        addWeights(offLevel, offLevel, onLevel, zone3);
         addFlat(entry.curve4, level4, zone3);
     }
     m_entries.push_back(std::move(entry));
@@ -184,13 +196,9 @@
 int FilterCompoundTable::getFilterBaseAddr(int entry) const {
     // An index outside the entries last built gives 0, the same value as the first entry's base
     // address.
-    return entry >= 0 && entry < static_cast<int>(m_baseAddresses.size())
-               ? m_baseAddresses[static_cast<size_t>(entry)]
-               : 0;
+    return recordedValue(m_baseAddresses, entry);
 }
 
 int FilterCompoundTable::getFilterSize(int entry) const {
-    return entry >= 0 && entry < static_cast<int>(m_sizes.size())
-               ? m_sizes[static_cast<size_t>(entry)]
-               : 0;
-}
+    return recordedValue(m_sizes, entry);
+}
